Sprites made of one-bit pictures cannot have a transparent shape. When such a film stores a mask after each picture, the masks are taken for pictures: the sprite shows picture, mask, picture, mask in turn, each as an opaque rectangle, and the later pictures are never reached because the film's picture count is used up early. Where the stored count shows that the blocks are pairs of picture and mask, one-bit pictures should get their masks as deeper pictures do. One-bit films without masks, and films with surplus blocks that do not fit this pattern, should keep playing as they do now.

`ReadPictures` walks the film's PixPak blocks and decides for each one whether it is a picture or the mask of the picture before it. The present condition accepts a mask only when the picture's depth is greater than 1, the next block's depth is 1 and both blocks have the same width and height. A one-bit picture fails the first part of that condition, so its `frame.mask` stays empty whatever follows it.

The depth condition has a good reason. In a one-bit film without masks, every picture is followed by another one-bit block that often has the same size. If I simply dropped `picture->first.depth > 1`, the second picture of such a film would become the mask of the first, and a plain one-bit animation would lose half its pictures. The headers of two neighbouring blocks do not say which case applies.

The film does hold one more piece of evidence, which is its stored picture count. `ReadFilm` passes `count` to `ReadPictures`, and the loop stops once it has that many pictures. If a film says three pictures and holds six one-bit blocks, three blocks are left over, and the present code drops them without a word. A film of three one-bit pictures without masks leaves nothing over. The leftover is therefore the signal I want to use.

Take a film with count 3 and six blocks of 32 by 32 pixels, all one-bit, in the order P0, M0, P1, M1, P2, M2. Under the present lines the frames are P0, M0 and P1, none with a mask, and M1, P2 and M2 are never read. Under the new lines the first reading gives the same three frames but reports that a block is left. The second reading gives P0 with M0, P1 with M1 and P2 with M2, and ends with no block left, so that reading is the one stored in `out.frames`.

Now take count 3 with just P0, P1 and P2. The first reading returns three frames and finds no block after them, so there is no second reading and the result is the same as today. This is the case I most want to protect, because it is the ordinary one-bit film. It is also why the present rule goes first and the pairing rule is only tried when blocks remain.

I make the second reading strict. Under `MaskRule::kOneBitToo` a one-bit picture must be followed by a one-bit block of its size, and the walk breaks off if it is not. `ReadFilm` then accepts the result only when it has exactly `count` frames and no block follows. With count 2 and five equal one-bit blocks, the pairing produces two frames but leaves one block, so it is rejected, and the first two blocks remain two unmasked pictures as they are now.

Films that mix depths work with the same walk, because deeper pictures keep their optional mask under both rules. With count 2 and the blocks eight-bit A, its mask, one-bit B and its mask, the first reading gives A with its mask and B without one, and leaves a block. The second reading gives both pictures their masks and uses all four blocks. If the surplus follows a film of deeper pictures only, the second reading repeats the first and still has a block left, so the first result stands.

One ambiguity cannot be settled from the data. A film with count 1 and two equal one-bit blocks could be a picture with its mask, or a picture followed by a stray block. I read it as a picture with its mask, since that accounts for everything stored, while today the second block is ignored. It is a visible difference for such a film, and it is the difference this feature is meant to make.

I considered deciding picture by picture, for example by comparing the blocks remaining with the pictures still to come. That needs a count of the blocks before the walk, and deeper pictures with optional masks make the arithmetic unclear. Judging a whole reading by whether it uses every block is easier to state and to check. The cost is at most one more pass over block headers. That pass decodes no pixels, and `count` comes from a 16-bit field, so the extra work stays small.

To support this, `ReadPictures` has to return more than the frames. A small struct carries the frames together with `blocks_left`, which comes from one more `BlockAt` call after the loop. Bytes at the end that do not form a valid block therefore do not count as a leftover, which matches how the walk already treats them. The size and depth comparison moves into `IsMaskFor`, and the long pair type gets the name `Block`. I use `std::move` to hand over the vectors, so `<utility>` is included, which `std::pair` calls for anyway.

Nothing further on should need a change. `SpriteFrame::mask` already exists and is filled for deeper pictures, and `DecodeSpriteFrame` takes the layout whatever the picture's depth. The animation code passes that decoded picture on for drawing, and it probably treats a one-bit picture with a mask like any other, but this still has to be checked by looking at one on a card. For a sprite without positions, the number of steps follows the number of frames, and in the six-block example that number is 3 before and after.

Tests should pin down both sides of the decision. The six-block film with count 3 should give three frames with three non-empty masks, each span equal to the block after its picture. Three one-bit blocks with count 3 should give three frames without masks. The five-block film with count 2, and a film with count 2 whose fourth block has another width, should both keep two unmasked pictures. The mixed-depth film should give two masked frames, which shows that the strict rule for one-bit pictures does not disturb the deeper ones.

@@ -2,10 +2,13 @@
  * Reads a sprite's placement, path and film in place, so every picture span points into the
  * caller's data, which must outlive the layout. ReadSprite checks the header, passes the path
  * bytes to ReadPath and everything after them to ReadFilm, which either records a card piece or
- * walks PixPak blocks with ReadPictures and BlockAt. SpriteSteps, SpritePosition and
- * DecodeSpriteFrame then index the finished layout by step, wrapping around.
+ * walks PixPak blocks with ReadPictures and BlockAt, a second time with masks for one-bit
+ * pictures when blocks are left over. SpriteSteps, SpritePosition and DecodeSpriteFrame then
+ * index the finished layout by step, wrapping around.
  */
 #include "engine/sprites.h"
+
+#include <utility>
 
 #include "platform/bytes.h"
 #include "stackfile/pixpak.h"
@@ -25,10 +28,11 @@
           Signed(data, offset + 4)};
 }
 
-// The PixPak block at `offset`: its header and its bytes; nullopt when it is not one or
-// does not fit.
-std::optional<std::pair<PixPakHeader, std::span<const uint8_t>>> BlockAt(
-    std::span<const uint8_t> data, size_t offset) {
+// A PixPak block of the film: its header and its bytes.
+using Block = std::pair<PixPakHeader, std::span<const uint8_t>>;
+
+// The PixPak block at `offset`; nullopt when it is not one or does not fit.
+std::optional<Block> BlockAt(std::span<const uint8_t> data, size_t offset) {
   if (offset >= data.size()) return std::nullopt;
   PixPakHeader header;
   if (!ReadPixPakHeader(data.subspan(offset), header) || header.magic != pixpak::kMagic)
@@ -39,27 +43,47 @@
   return std::pair{header, data.subspan(offset, header.block_length)};
 }
 
-// The film's pictures from `offset` on: each picture deeper than one bit may be followed
-// by a one-bit picture of its size, its mask. Reading stops at the first block that is not
-// a picture, after `count` pictures.
-std::vector<SpriteFrame> ReadPictures(std::span<const uint8_t> film, size_t offset, size_t count) {
+// Which pictures of a film have masks. A picture deeper than one bit may always have one.
+enum class MaskRule {
+  kDeepPictures,  // a one-bit picture has no mask
+  kOneBitToo,     // a one-bit picture must have a mask
+};
+
+// What one reading of a film's blocks found.
+struct FilmPictures {
   std::vector<SpriteFrame> frames;
-  while (frames.size() < count) {
+  bool blocks_left = false;  // another block follows the last one read
+};
+
+// Whether `mask` can be the mask of `picture`: one-bit and of the same size.
+bool IsMaskFor(const PixPakHeader& mask, const PixPakHeader& picture) {
+  return mask.depth == 1 && mask.width == picture.width && mask.height == picture.height;
+}
+
+// The film's pictures from `offset` on, each with the mask stored after it where `rule`
+// allows one. Reading stops after `count` pictures, or before that at the first block that
+// is not a picture or at a one-bit picture without the mask that `rule` demands.
+FilmPictures ReadPictures(std::span<const uint8_t> film, size_t offset, size_t count,
+                          MaskRule rule) {
+  FilmPictures read;
+  while (read.frames.size() < count) {
     auto picture = BlockAt(film, offset);
     if (!picture) break;
     offset += picture->second.size();
     SpriteFrame frame{picture->second, {}};
-    // A mask must be one-bit, match the picture's width and height and follow a deeper picture;
-    // any other block is left to be read as the next picture.
+    // A block that is not taken as this picture's mask is left to be read as the next picture.
     auto mask = BlockAt(film, offset);
-    if (mask && picture->first.depth > 1 && mask->first.depth == 1 &&
-        mask->first.width == picture->first.width && mask->first.height == picture->first.height) {
+    const bool has_mask = mask && IsMaskFor(mask->first, picture->first);
+    const bool needs_mask = rule == MaskRule::kOneBitToo && picture->first.depth == 1;
+    if (needs_mask && !has_mask) break;
+    if (has_mask && (needs_mask || picture->first.depth > 1)) {
       frame.mask = mask->second;
       offset += mask->second.size();
     }
-    frames.push_back(frame);
+    read.frames.push_back(frame);
   }
-  return frames;
+  read.blocks_left = BlockAt(film, offset).has_value();
+  return read;
 }
 
 bool ReadFilm(std::span<const uint8_t> film, SpriteLayout& out) {
@@ -82,7 +106,17 @@
   uint64_t offset = sprite::kFilmHeaderSize + count * sprite::kFilmFrameRecord;
   if (kind == sprite::kFilmPicturesAndExtra) offset += ReadBE32(film, sprite::kFilmExtraLength);
   if (count == 0 || offset > film.size()) return false;
-  out.frames = ReadPictures(film, size_t(offset), size_t(count));
+  FilmPictures read =
+      ReadPictures(film, size_t(offset), size_t(count), MaskRule::kDeepPictures);
+  if (read.blocks_left) {
+    // Blocks beyond the counted pictures may be there because one-bit pictures have masks.
+    // That reading counts only when it finds every picture and uses every block; otherwise
+    // the blocks left over are ignored.
+    FilmPictures paired =
+        ReadPictures(film, size_t(offset), size_t(count), MaskRule::kOneBitToo);
+    if (paired.frames.size() == count && !paired.blocks_left) read = std::move(paired);
+  }
+  out.frames = std::move(read.frames);
   return !out.frames.empty();
 }
 
